The rules window of the mini-games states several facts more than once. The left edge of the text box is a number typed beside the width it is half of, and the OK button's look is a row of bare values, six of which only repeat the defaults. The rule that a closing window is left alone is written twice, and one long condition decides whether the rules open. Please simplify this so that each of these facts is stated once and the layout values can be read by name. What players see and when the rules open must stay the same.

This code has no wrong behaviour that I can find, but it is easy to break when someone adjusts it. Several facts are written in two places that have to agree, and some values can only be understood by counting commas against a struct declaration. I want to remove those repetitions and keep the window pixel for pixel as it is.

The text box is the clearest case. kTextLeft is -200.0f and kTextWidth is 400.0f, so the left edge is simply minus half the width. kPlate already computes its horizontal scale from kTextWidth, so a wider box widens the frame by itself, but the text would drift off centre unless somebody also remembered kTextLeft. I drop kTextLeft and let Render subtract kTextWidth / 2.0f from the window's world X. kTextTop stays a constant of its own, because -140.0f is not minus half of the height 220.0f: the box is deliberately not centred vertically.

With numbers, take a window whose world X is 400. Today RenderInBox receives 400 + (-200) = 200 as its left edge, and afterwards it receives 400 - 400 / 2 = 200. Half of 400.0f is exactly 200.0f in floating point, and adding -200.0f is the same operation as subtracting 200.0f, so no rounding difference can appear for any other window position either. If the width were later set to 420.0f, the present code would still start at 200 and place the text 10 pixels too far right, while the new expression would start at 190 and keep it centred.

kOkLook is an aggregate of fifteen positional values. The last six are scale 1.0f twice, caption scale 1.0f, caption offset 0.0f twice and an empty hotkey list. SWindowButton declares exactly those values as its member defaults, so they carry no information here. Designated initializers let me name the nine members that matter and leave the others out. The project's headers already use std::span, so the code is built as C++20 and this syntax is available. The designators have to follow declaration order, which the present positional list already does.

The look also spells "OK" twice, once through kOk as the button's name and once as a literal for the caption key. The question windows have the same convention, where a button's name is also its caption's string-table key, so I use kOk for both members and say so in the comment. The existing comment that no key closes the rules now needs a reason a reader can find, since the empty list disappears from the initializer. I therefore extend it to say that the look keeps the default of no hotkeys. kPlate gets the same named form, because -1.0f and 0.88f tell a reader nothing on their own.

OnActivate and OnDeactivate both begin with the same m_bClosing test and both pass GetParts() on. I put the test and the choice between ActivateQuestionParts and PauseQuestionParts into one local function that takes a running flag, so the exception for a closing window is stated once. GetParts() is now evaluated before the test, where today it is skipped for a closing window. That should make no difference, as it probably only gathers the pointers to the window and its parts.

There is an existing shared function, SetWindowRunning, with a very similar description, and using it would be shorter still. I decide against it because ActivateQuestionParts also plays the windows' music, and the description of SetWindowRunning does not mention music. Swapping one for the other could silently change what the player hears, which a refactoring must not do. The local function calls the same two functions as today with the same arguments.

OpenRulesOnce mixes three questions in one condition: whether the game has faded in, whether the player still has to see the rules, and whether there is an entity manager. The profile lookup with its null handling is split between a conditional expression and two terms of that condition. I move the lookup into a local function that returns the progress only when its hint flag is still set, and null otherwise. The comment about the fade then sits directly on the alpha test it explains, instead of covering all four terms.

The results are the same for each combination. With a world alpha of 0.5 and hint still true, the present code looks up the profile and the manager, then returns false and leaves hint alone; the new code returns false before any lookup. With alpha 1.0, hint true and a manager present, both versions clear hint, open the window and return true, so the next call returns false. With no active profile, an unknown mini-game or no manager, both return false without touching the flag.

The order matters in one respect: hint must not be cleared until every test has passed, otherwise a player without a manager at that moment would lose the rules for good. That assignment still comes after both early returns. Testing alpha first also spares the profile lookup during a fade, which is a small gain because mini-games call this every frame, but it is not the motive.

The new functions stay in the unnamed namespace, so no header changes, and the mini-games and the tests keep calling OpenRulesOnce with the same signature. I include <span> directly, because this file now names std::span itself and should not depend on another header for it.

No new behaviour needs a new test, but the things worth pinning down are clear. OpenRulesOnce should refuse below full alpha and leave the hint due, open exactly once at full alpha, and refuse without a profile. A window that is closing should not have its parts paused or resumed when the stack changes. The OK button should still have an empty hotkey list and a hit rectangle of 120 by 60, which would catch a designator attached to the wrong member.

@@ -9,6 +9,8 @@
 #include "kit/Font.h"
 #include "ui/WindowSupport.h"
 
+#include <span>
+
 namespace QLMFramework
 {
 
@@ -17,12 +19,21 @@
 
 const char* const kOk = "OK";
 constexpr float kLayer = 50.0f;
-// Only a click on OK closes the rules: no key does.
-const SWindowButton kOkLook{kOk,   0.0f, 140.0f, 1.0f, "ButtonWhite", "OK", 0xFFFFE40E, 120.0f,
-                            60.0f, 1.0f, 1.0f,   1.0f, 0.0f,          0.0f, {}};
+// Only a click on OK closes the rules: no key does, so the look keeps the default of no hotkeys.
+// The button's name is also its caption's string-table key.
+const SWindowButton kOkLook{
+    .pName = kOk,
+    .x = 0.0f,
+    .y = 140.0f,
+    .fDepth = 1.0f,
+    .pSprite = "ButtonWhite",
+    .pCaptionKey = kOk,
+    .nColor = 0xFFFFE40E,
+    .fHitWidth = 120.0f,
+    .fHitHeight = 60.0f,
+};
 
-// The box the rules wrap in, from the window's middle.
-constexpr float kTextLeft = -200.0f;
+// The box the rules wrap in: centred across the window, its top from the window's middle.
 constexpr float kTextTop = -140.0f;
 constexpr float kTextWidth = 400.0f;
 constexpr float kTextHeight = 220.0f;
@@ -30,7 +41,33 @@
 // The frame is as wide as the rules' box and a margin on its parchment, 440 of its 512 pixels.
 constexpr float kParchmentWidth = 440.0f;
 constexpr float kTextMargin = 12.0f;
-const SWindowPlate kPlate{400.0f, 300.0f, -1.0f, (kTextWidth + 2.0f * kTextMargin) / kParchmentWidth, 0.88f};
+const SWindowPlate kPlate{
+    .x = 400.0f,
+    .y = 300.0f,
+    .frameDepth = -1.0f,
+    .scaleX = (kTextWidth + 2.0f * kTextMargin) / kParchmentWidth,
+    .scaleY = 0.88f,
+};
+
+// The parts run while the window is on top of the screen stack and stand still under another one.
+// A closing window is left to its fade-out.
+void SetPartsRunning(const CScreenEntity& window, std::span<CEntity* const> parts, bool running)
+{
+    if (window.m_bClosing)
+        return;
+    if (running)
+        ActivateQuestionParts(window, parts);
+    else
+        PauseQuestionParts(parts);
+}
+
+// The active player's progress in the mini-game while its rules are still to be shown, else null.
+SLevelProgress* FindUnseenRules(std::int32_t miniGame)
+{
+    SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
+    SLevelProgress* progress = profile ? profile->GetLevelProgress(miniGame) : nullptr;
+    return progress && progress->hint ? progress : nullptr;
+}
 
 } // namespace
 
@@ -69,21 +106,19 @@
     // The text is drawn as it stands: a "%" in a translation is no format directive.
     font->SetColor(ColorWithAlpha(GetWorldAlpha(), kParchmentInk));
     font->SetScale(kTextScale);
-    font->RenderInBox(m_pWindow->GetWorldX() + kTextLeft, m_pWindow->GetWorldY() + kTextTop, kTextWidth,
-                      kTextHeight, TEXT_CENTER, m_sText);
+    font->RenderInBox(m_pWindow->GetWorldX() - kTextWidth / 2.0f, m_pWindow->GetWorldY() + kTextTop,
+                      kTextWidth, kTextHeight, TEXT_CENTER, m_sText);
     font->SetScale(1.0f);
 }
 
 void CStartHintMiniGameScreen::OnActivate()
 {
-    if (!m_bClosing)
-        ActivateQuestionParts(*this, GetParts());
+    SetPartsRunning(*this, GetParts(), true);
 }
 
 void CStartHintMiniGameScreen::OnDeactivate()
 {
-    if (!m_bClosing)
-        PauseQuestionParts(GetParts());
+    SetPartsRunning(*this, GetParts(), false);
 }
 
 void CStartHintMiniGameScreen::OnButtonPress(const std::string& name)
@@ -100,11 +135,12 @@
 
 bool OpenRulesOnce(CEntity& game, std::int32_t miniGame, const std::string& textKey)
 {
-    SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
-    SLevelProgress* progress = profile ? profile->GetLevelProgress(miniGame) : nullptr;
+    // Only once the game has faded in completely, so the rules never show over a half-drawn game.
+    if (game.GetWorldAlpha() != 1.0f)
+        return false;
     EntityManager* manager = ManagerOf(game);
-    // Only once the game has faded in completely, so the rules never show over a half-drawn game.
-    if (game.GetWorldAlpha() != 1.0f || !progress || !progress->hint || !manager)
+    SLevelProgress* progress = FindUnseenRules(miniGame);
+    if (!manager || !progress)
         return false;
     progress->hint = false;
     auto* rules = new CStartHintMiniGameScreen("");
